The rich-text tests check what a text contains after an edit, but hardly whether its items and controls still find each other. A stale item index, or a control whose back reference names the wrong item, would pass as long as the words and item types look right. Have the tests check these links for texts built from markup, copied or read from object text, and through a series of mixed edits with the form hidden and shown. Also pin that a text disowns another text's items, and that control items are numbered in document order, since reading matches children to items by those numbers.

A rich text is a flat list of items, and a good deal of the program relies on moving between an item, its index, its object and its control. The text answers `IndexOfItem` and `IndexOfControl`, the item answers `RichText()` and `FindControl()`, the object answers `Item()`, and a format control answers `ParItem()`. The header says that `IndexOfItem` works from the item's line once the text is laid out, and that the text checks a control's item hint before trusting it. Answers like these can go stale while the content itself remains correct.

The present tests look at this only in places. The markup test checks the owner and the parent of the control at item 2 and stops there. The copy test checks the copied bookmark's owner, word count and click handler. The reading test checks the control names, one owner and the plain text. None of those lines asks the text for an index, and none goes from a control back to its item.

So the gap is one of kind, not of a single missing case. If a word goes in at the front and `IndexOfItem` still answers 0 for the item that now stands at 1, then `PlainText()` and the list of item types are still right, and a test that compares only those passes. A wrong index would show up later, probably as a selection or a repaint on the wrong item, far from its cause.

I want one statement of what must hold for any text between edits, and I want to apply it in many places. A free function beside `Types` and `Word` suits this, because some of the texts belong to forms that were read during the test and are not the fixture's own `text`. I call it `ExpectLinked`; it takes the text and a short label for the moment at which it runs.

For each item it expects that `IndexOfItem` gives back the position, that the item names this text, that the object names this item, and that the cached `Type()` equals the computed `ItemType()`. It then expects `FindControl()` to answer a control exactly when `IsControlType` holds for the item's type. I use `FindControl()` and not `GetControl()` because `GetControl()` throws when a control item has no control, and a failed expectation with the item's position is more useful than an exception that ends the test.

When there is a control, its parent must be the text, its owner must be what `ControlOwner()` answers, and `IndexOfControl` must give the same position. `ParItem()` exists only on `TFormatItem`, so that check goes through a `dynamic_cast` and does not apply to a plain control such as a panel. Two nested `SCOPED_TRACE` calls add the label and the item number to a failure, since the same expectations run from several tests.

I considered writing the index checks out in each test with literal positions. That repeats the same lines and tends to cover only the item the author has in mind, as the markup test does with item 2. Walking the whole text costs one call per place and also catches damage to the neighbours of an edited item. The existing checks all remain, because they pin concrete names and values that a general walk cannot know.

The main new case is a series of edits on one text. It starts from "a <#hrt|P1#> b <#bk|B1#> c", which gives five items. Inserting "front" at 0 moves "a" to 1 and P1 to 2, and a tab at 2 then moves P1 to 3. Deleting 1 to 3 removes "a", the tab and P1, which leaves front, b, B1 and c. Copying 1 to 2 to the end answers 6, the index just past the copy, and the text is then front, b, B1, c, b and the copied bookmark.

Two more edits take other routes. Freeing B1 directly must remove its item, so the copied bookmark moves from 5 to 4. Changing item 2, the word "c", to `pt_SoftHrt` replaces an item's object in place, which is the case where the object's back pointer and the cached type could go wrong. Deleting the whole range then has to leave no items and free the copied bookmark, which I watch through a `TComponentRef`.

The series runs twice, first with the form not shown and then after `form.Show()`. The reason is the header's remark about lines: a text that has been laid out answers `IndexOfItem` by another path than one that has not. Layout may already run to some extent before the form is shown, so I don't claim that the first pass avoids it entirely, but the second pass edits a text on a visible form. I give the text a width of 120 so that the layout has a definite area. Because the first pass ends with an empty text and freed controls, the second can use the names P1 and B1 again.

In the series I only copy to a position after the source range. Inserting a copy into the middle of its own source raises a question of meaning that the existing checks do not settle, so I do not want to fix an answer here.

`IndexOfItem` is also documented to answer -1 for an item of another text. That matters most when both texts have items at the same positions, because an answer worked out only from a line and an offset would look plausible. Two texts with the markup "a <#hrt#>" show it well: `text->IndexOfItem(other->Items(0))` must be -1 although both have an item 0. I check both directions, before and after the form is shown.

The last gap concerns the persistent form. Reading attaches each child to the item that carries its tag, so the numbers given by `NumberControlItems` must agree between the item's object and the control, and must follow the document after edits. With P, B and Q in the text the numbering is "P=1 B=2 Q=3". Putting "r <#hrt|R#>" in front gives "R=1 P=2 B=3 Q=4", and P is then item 3. Deleting that item gives "R=1 B=2 Q=3", which shows that the numbers are assigned afresh and leave no hole.

`ExpectLinked` also runs on the markup text, on the text after the copy, on the form read with its children out of order, and on the form read back from written object text. In the copy test it runs before the copy markers go in, where the controls come only from markup and from the copy, whose owner is already checked. What I rely on beyond the existing checks is what the headers state about these members, so the new expectations should hold for the program as it stands.

@@ -47,6 +47,30 @@
 }
 
 std::string Word(TRichText& t, int i) { return static_cast<TWordObj*>(t.Items(i)->O())->T(); }
+
+// What holds of any text between edits: every item knows its place, its text and its object, and
+// a control item and its control lead to each other.
+void ExpectLinked(TRichText& t, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < t.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        TParItem* item = t.Items(i);
+        EXPECT_EQ(t.IndexOfItem(item), i);
+        EXPECT_EQ(item->RichText(), &t);
+        EXPECT_EQ(item->O()->Item(), item);
+        EXPECT_EQ(item->Type(), item->ItemType());
+        TControl* control = item->FindControl();
+        EXPECT_EQ(control != nullptr, IsControlType(item->ItemType()));
+        if (!control) continue;
+        EXPECT_EQ(control->Parent(), &t);
+        EXPECT_EQ(control->Owner(), t.ControlOwner());
+        EXPECT_EQ(t.IndexOfControl(control), i);
+        // Only format items know the item that holds them.
+        if (auto* format = dynamic_cast<TFormatItem*>(control)) {
+            EXPECT_EQ(format->ParItem(), item);
+        }
+    }
+}
 
 struct RichTextTest : ::testing::Test {
     test::AppRig rig;
@@ -83,6 +107,7 @@
     // find it by name while it sits inside the text.
     EXPECT_EQ(text->Items(2)->GetControl()->Owner(), &form);
     EXPECT_EQ(text->Items(2)->GetControl()->Parent(), text);
+    ExpectLinked(*text, "built from markup");
 }
 
 // Only the token openings "<#", "<$" and "<!" start a token; any other "<" stays inside or forms a
@@ -381,6 +406,60 @@
     EXPECT_EQ(Types(*text), "pt_Word pt_Word pt_Word");
 }
 
+// The same edits run on a form not yet shown and on a shown one, because a text that is laid out
+// finds an item's index from its line.
+TEST_F(RichTextTest, ItemsAndControlsStayLinkedThroughASeriesOfEdits) {
+    text->SetBounds(0, 0, 120, 200);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        if (shown) form.Show();
+        text->InsertMarkup(0, "a <#hrt|P1#> b <#bk|B1#> c");
+        ExpectLinked(*text, "built");
+        text->InsertWord(0, "front");
+        ExpectLinked(*text, "word inserted in front");
+        text->InsertParItem(2, pt_Tab);
+        EXPECT_EQ(Types(*text), "pt_Word pt_Word pt_Tab pt_Hrt pt_Word pt_Bookmark pt_Word");
+        ExpectLinked(*text, "tab inserted");
+        // Removes "a", the tab and P1.
+        text->DeleteRange({text, 1, 3});
+        EXPECT_EQ(Types(*text), "pt_Word pt_Word pt_Bookmark pt_Word");
+        EXPECT_EQ(form.FindComponent("P1"), nullptr);
+        ExpectLinked(*text, "range deleted");
+        // Copies "b" and B1 to the end.
+        EXPECT_EQ(text->InsertRange(4, {text, 1, 2}), 6);
+        EXPECT_EQ(text->PlainText(), "front b c b");
+        ExpectLinked(*text, "range copied");
+        // Freeing the first bookmark moves its copy from 5 to 4.
+        TComponentRef<TControl> copy = text->Items(5)->GetControl();
+        delete form.FindComponent("B1");
+        EXPECT_EQ(text->IndexOfControl(copy.Get()), 4);
+        ExpectLinked(*text, "control freed");
+        text->Items(2)->SetObjType(pt_SoftHrt);
+        EXPECT_EQ(Types(*text), "pt_Word pt_Word pt_SoftHrt pt_Word pt_Bookmark");
+        ExpectLinked(*text, "object replaced");
+        text->DeleteRange(text->WholeRange());
+        EXPECT_EQ(text->Count(), 0);
+        EXPECT_FALSE(copy);
+    }
+}
+
+// Both texts have items at the same positions, so only the text an item belongs to tells them
+// apart.
+TEST_F(RichTextTest, ATextHasNoIndexForTheItemsOfAnother) {
+    auto* other = new TRichText(&form);
+    other->SetParent(&form);
+    text->InsertMarkup(0, "a <#hrt#>");
+    other->InsertMarkup(0, "a <#hrt#>");
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        if (shown) form.Show();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(text->IndexOfItem(other->Items(i)), -1);
+            EXPECT_EQ(other->IndexOfItem(text->Items(i)), -1);
+        }
+    }
+}
+
 TEST_F(RichTextTest, CopiedRangesDuplicateControlsUnderNewNames) {
     text->InsertMarkup(0, "a <#bk|Mark#> b <#hrt#>");
     auto* bk = static_cast<TTextBookmark*>(form.FindComponent("Mark"));
@@ -400,6 +479,7 @@
     EXPECT_EQ(copy->SelectionPar()->Words, 1);
     copy->SelectionPar()->OnClick(copy);
     EXPECT_TRUE(clicked);
+    ExpectLinked(*text, "copied");
     // Copy markers are not copied, and a text keeps only its newest.
     auto* older = new TCopyObj(nullptr);
     text->InsertControl(0, older);
@@ -481,6 +561,31 @@
     EXPECT_EQ(t->Items(4)->GetControl()->Name(), "Third");
     EXPECT_EQ(t->Items(4)->GetControl()->Owner(), &read);
     EXPECT_EQ(t->PlainText(), "One Two");
+    ExpectLinked(*t, "read with its children out of order");
+}
+
+// Reading pairs children and items by these numbers, so an item and its control carry the same
+// one, and edits leave neither holes nor an old order behind.
+TEST_F(RichTextTest, ControlItemsAreNumberedInDocumentOrder) {
+    auto numbered = [&] {
+        text->NumberControlItems();
+        std::string out;
+        for (int i = 0; i < text->Count(); ++i) {
+            TControl* control = text->Items(i)->GetControl();
+            if (!control) continue;
+            EXPECT_EQ(control->Tag(), static_cast<TControlObj*>(text->Items(i)->O())->Tag) << control->Name();
+            if (!out.empty()) out += ' ';
+            out += control->Name() + "=" + std::to_string(control->Tag());
+        }
+        return out;
+    };
+    text->InsertMarkup(0, "a <#hrt|P#> b <#bk|B#> c <#hrt|Q#>");
+    EXPECT_EQ(numbered(), "P=1 B=2 Q=3");
+    text->InsertMarkup(0, "r <#hrt|R#>");
+    EXPECT_EQ(numbered(), "R=1 P=2 B=3 Q=4");
+    // P is item 3 now.
+    text->DeleteRange({text, 3, 3});
+    EXPECT_EQ(numbered(), "R=1 B=2 Q=3");
 }
 
 TEST_F(RichTextTest, TextAndBinaryFormsReadBackEqual) {
@@ -508,6 +613,7 @@
     auto* t = static_cast<TRichText*>(fromText.FindComponent("Text"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Types(*t), Types(*text));
+    ExpectLinked(*t, "read back from object text");
     EXPECT_EQ(t->RangeText(t->WholeRange(), kItemTextBrackets), text->RangeText(text->WholeRange(), kItemTextBrackets));
     EXPECT_EQ(t->ParAlignment(), pa_Center);
     EXPECT_EQ(t->ParTabs()->Count(), 11);
